The rasteriser queue tests record progress pairs and completions separately, and callbacks from different starts look alike. A queue that reports completion before its last progress pair would pass, and so would one that lets a second start take over a running queue's callbacks.

Please make the tests pin the order of callbacks in a run and which start they belong to. Cover a start refused because an empty range queued nothing, a start during an active run, a start during a paused run, and a new run after a cancelled one. Existing checks must stay.

The fixture keeps two records that know nothing of each other. The progress callback appends a `(total, done)` pair to `progress`, and the completion callback increments `completed`. Each record is right on its own, but together they lose the sequence. Once a run is over, a test can say which pairs came and how many completions came, but not whether the completion came after the last pair.

The ten-image clip in `EachStepSpendsItsFramePeriodThenReports` shows the loss. Today the test ends with `progress` equal to `{10, 4}, {10, 8}, {10, 10}` and `completed` equal to 1. A queue that called completion first and then reported `{10, 10}` would leave exactly the same values, so every one of those checks would still pass. For a caller that drops its progress display on completion, that order matters.

The second loss is identity. `start()` takes no argument and always installs the same two lambdas, which write to the same two members. If a test calls it twice, a pair made by the first set of callbacks cannot be told from a pair made by the second set. So a test built on the present helper cannot show whether a second start was ignored or quietly took over the callbacks.

The interface of `Rasteriser` is definite on both points. It says that progress comes after each step and at the end with the final counts, and that completion follows. It also says that `queueStart` does nothing while the queue is running or empty. These are promises that the tests should hold the queue to, and I need no assumption about its internals to write them down.

I want one ordered list in which each callback leaves a short text entry that begins with the name of the start it belongs to. For the ten-image clip the list must read `run 10/4`, `run 10/8`, `run 10/10`, `run complete`. If completion came too early, `run complete` would stand before `run 10/10` and the comparison would fail, printing both lists.

A smaller option is to store the size of `progress` at the moment of completion. That would pin the order, but it says nothing about which start a callback came from, and a reader would have to combine two records to understand a failure. Separate recorder objects per start would give identity but lose the order between runs. A single list answers both questions in one comparison.

I keep `progress` and `completed` beside the list, since existing tests read them and their numeric comparisons are good as they are. The name passed to `start()` gets the default `run`, so every present call compiles and behaves as before, including a call made from inside another callback. I take the name as a `const char*` because the tests pass string literals, which outlive any callback that the queue may still hold after a test.

The refused start needs a case of its own. A range from frame 4 to frame 2 queues nothing, so the queue length is 0 and the start must not begin a run. The less obvious part is what happens when an item arrives later. If the queue remembered the refused start in some way, the item could be processed without anyone asking. I therefore add an item, let two frames pass and expect no callback and no texture. Then I start again under another name and expect `begun 1/1` followed by `begun complete`.

For a start during an active run, I take the ten-image clip again, let one frame pass so that four images are done, and then call `start("second")`. The total has to stay 10 and the done count 4, because a refused start must not reset either of them. The rest of the list must carry the name `first` up to its completion. With the present helper, a takeover by the second start after four images would still give the pairs 4, 8 and 10 and one completion, and would go unnoticed.

A paused run is the variant most likely to go wrong, because someone may treat a paused queue as idle and let a start through. `queuePause` only acts while the queue is running, and the test for pausing resumes a paused run, so a paused queue still counts as running. I expect the second start to leave the pause in place and to add no call over three frames. After `queuePause(false)`, two frames finish the six-image clip under the name `first`, with `6/6` and then the completion.

A run after a cancelled one must carry nothing over. The cancelled clip stops after four of its ten images, in the middle of the clip, so both the done count and the position within the clip are at risk. The next clip has six images, and the list must continue with `second 6/4`, `second 6/6` and `second complete`. A done count left at 4 would give `second 6/8` after the first step, which the comparison catches at once.

The textures settle the other half of that case. Four images from the cancelled clip stay and six new ones join them, so the count is 10. Frame 5 of the cancelled clip must not exist, and the new clip must have its frames 1 to 6 at widths of 10 to 60. If the new run resumed at frame 5 instead of frame 1, the early frames would be missing, and the check for null names the frame concerned.

I also check `framesComplete()` in the middle of a run, where it must agree with the done count just reported, which is 4 after the first step. I leave its value after a finished or cancelled run alone, because the interface does not promise one. For the same reason I do not assert whether a run started after a paused cancel begins paused: the new cancel case never pauses, so it does not rest on that point.

All timing in the new cases follows the rule that the existing step comment explains. At 10 ms per image, a step starts a fourth image at 30 ms and ends at 40 ms, so six images take two steps and ten take three. Where I let extra frames pass after the end, they serve to show that nothing more is called. The comment at the top and the one above the fixture both describe what is recorded, so they have to mention the ordered list as well.

@@ -2,12 +2,13 @@
  * Runs the rasteriser's static queue, which turns added artwork into textures a few images at a
  * time and reports through two callbacks. A test fills the queue, calls start() to begin a run,
  * then moves time with frame() or frames(). It compares the recorded (total, done) pairs and the
- * completion count with what should exist by then. Queue, scale and textures are all reached
- * through static calls on Rasteriser, so the order of adding, starting and stepping decides each
- * result.
+ * completion count, or the list of named calls in the order they came, with what should exist by
+ * then. Queue, scale and textures are all reached through static calls on Rasteriser, so the order
+ * of adding, starting and stepping decides each result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,23 @@
 namespace {
 
 using Counts = std::vector<std::pair<int, int>>;
-
-// Records the queue's callbacks; frame() lets a frame's wall time pass and steps the
-// global dispatcher.
+using Calls = std::vector<std::string>;
+
+// Records the queue's callbacks, as numbers and as one list of calls in the order they came,
+// each under the name its start() was given; frame() lets a frame's wall time pass and steps
+// the global dispatcher.
 class RasteriserQueue : public tp::testing::RasteriserTest {
 protected:
-    void start() {
-        Rasteriser::queueStart([this](std::int32_t total, std::int32_t done) { progress.emplace_back(total, done); },
-                               [this] { ++completed; });
+    void start(const char* run = "run") {
+        Rasteriser::queueStart(
+            [this, run](std::int32_t total, std::int32_t done) {
+                progress.emplace_back(total, done);
+                calls.push_back(std::string(run) + " " + std::to_string(total) + "/" + std::to_string(done));
+            },
+            [this, run] {
+                ++completed;
+                calls.push_back(std::string(run) + " complete");
+            });
     }
     void frame() {
         // The clock moves before the step, so the step sees a whole frame's time as already gone.
@@ -42,6 +52,7 @@
 
     Counts progress;
     int completed = 0;
+    Calls calls;
 };
 
 }  // namespace
@@ -53,6 +64,23 @@
     frames(3);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(completed, 0);
+}
+
+// A start that found nothing to do is over: an item added later waits for a start of its own.
+TEST_F(RasteriserQueue, ARefusedStartDoesNotBeginWhenItemsComeLater) {
+    Rasteriser::addFramesToQueue(tp::testing::slowClip(5, 10), "empty", 4, 2);  // queues nothing
+    EXPECT_EQ(Rasteriser::queueLength(), 0u);
+    start("refused");
+    EXPECT_FALSE(Rasteriser::queueProcessing());
+    Rasteriser::addToQueue(std::make_shared<tp::testing::SlowShape>(3, 3, 10), "later");
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Rasteriser::getTexture("later"), nullptr);
+
+    start("begun");
+    frames(2);
+    EXPECT_EQ(calls, (Calls{"begun 1/1", "begun complete"}));
+    EXPECT_NE(Rasteriser::getTexture("later"), nullptr);
 }
 
 TEST_F(RasteriserQueue, EachStepSpendsItsFramePeriodThenReports) {
@@ -68,9 +96,12 @@
     // The time is checked between images: after three, 30 ms is still under 33.3, so a fourth
     // starts and ends the step at 40 ms.
     EXPECT_EQ(progress, (Counts{{10, 4}}));
+    EXPECT_EQ(Rasteriser::framesComplete(), 4);
     frames(3);
     // The third step has only two images left. The fourth frame adds no pair, as the run is over.
     EXPECT_EQ(progress, (Counts{{10, 4}, {10, 8}, {10, 10}}));
+    // Completion follows the final counts.
+    EXPECT_EQ(calls, (Calls{"run 10/4", "run 10/8", "run 10/10", "run complete"}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Rasteriser::queueProcessing());
     EXPECT_EQ(Rasteriser::queueLength(), 0u);
@@ -154,6 +185,56 @@
     EXPECT_EQ(Rasteriser::getTextureCount(), 4);  // what was made stays
 }
 
+TEST_F(RasteriserQueue, StartingARunningQueueKeepsItsCountsAndCallbacks) {
+    Rasteriser::addFramesToQueue(tp::testing::slowClip(10, 10), "once");
+    start("first");
+    frame();
+    start("second");
+    EXPECT_TRUE(Rasteriser::queueProcessing());
+    EXPECT_EQ(Rasteriser::framesTotal(), 10);
+    EXPECT_EQ(Rasteriser::framesComplete(), 4);
+    // Two frames finish the run; the others show that the second start is not made up for later.
+    frames(5);
+    EXPECT_EQ(calls, (Calls{"first 10/4", "first 10/8", "first 10/10", "first complete"}));
+    EXPECT_EQ(Rasteriser::getTextureCount(), 10);
+}
+
+// A paused run is still a run, so a start neither continues it nor takes it over.
+TEST_F(RasteriserQueue, StartingAPausedQueueLeavesItPaused) {
+    Rasteriser::addFramesToQueue(tp::testing::slowClip(6, 10), "paused");
+    start("first");
+    frame();
+    Rasteriser::queuePause(true);
+    start("second");
+    EXPECT_TRUE(Rasteriser::queuePaused());
+    frames(3);
+    EXPECT_EQ(calls, (Calls{"first 6/4"}));
+    Rasteriser::queuePause(false);
+    frames(2);
+    EXPECT_EQ(calls, (Calls{"first 6/4", "first 6/6", "first complete"}));
+}
+
+TEST_F(RasteriserQueue, ARunAfterACancelledOneStartsAfresh) {
+    Rasteriser::addFramesToQueue(tp::testing::slowClip(10, 10), "dropped");
+    start("first");
+    frame();
+    // The cancel falls in the middle of the clip: neither the four images done nor the place
+    // reached in it may carry over.
+    Rasteriser::queueCancel();
+    Rasteriser::addFramesToQueue(tp::testing::slowClip(6, 10), "kept");
+    EXPECT_EQ(Rasteriser::framesTotal(), 6);
+    start("second");
+    frames(3);
+    EXPECT_EQ(calls, (Calls{"first 10/4", "second 6/4", "second 6/6", "second complete"}));
+    EXPECT_EQ(Rasteriser::getTextureCount(), 10);  // four of the first clip, six of the second
+    EXPECT_EQ(Rasteriser::getTexture("dropped", 5), nullptr);
+    for (int f = 1; f <= 6; ++f) {
+        auto t = Rasteriser::getTexture("kept", f);
+        ASSERT_NE(t, nullptr) << f;
+        EXPECT_EQ(t->width(), 10 * f);
+    }
+}
+
 TEST_F(RasteriserQueue, ItemsAddedWhileRunningJoinTheRun) {
     Rasteriser::addFramesToQueue(tp::testing::slowClip(6, 10), "first");
     start();
